Deleting a game's files fails when something is still writing inside the tree. If a file is made in a folder below the root after that folder's names were read, the visitor answers ENOTEMPTY for the folder and the whole walk ends with an error. The same happens when a file turns into a folder, or a folder into a file, just before the visitor removes it. The walk should cope with such changes by visiting what now stands there, even if a visitor is then called again for the same entry. It must still give up with the visitor's error if the changes do not stop.

The walk reads all names of a folder before it visits any of them, so that deletions do not disturb the reading. The price is that an entry made after the reading is not in the list. For a visitor that only lists files this hardly matters, but for one that deletes, the folder is no longer empty when folder_done is called. An rmdir there gives ENOTEMPTY, and visited() turns every errno value except ENOENT and EBUSY into a failure of the whole walk.

There is a second form of the same race. When openat gives ENOTDIR or ELOOP, the present code already says that the entry was replaced by a file or a link since the look, and it visits the entry as what it now is. The opposite direction has no such care. If statx sees a file and a folder takes its place before visitor_.file() acts, an unlinkat without AT_REMOVEDIR gives EISDIR, and the walk fails. A folder replaced by a file just before folder_done gives ENOTDIR and ends the same way.

Take a folder cache holding a.tmp and b.tmp, with c.tmp written after the names were read. Under the present lines both known files are visited, folder_done answers ENOTEMPTY, and visit() returns an Io error naming cache. Under the new lines that first look comes to Seen::Changed. The second look opens cache again, finds c.tmp, visits it, and calls folder_done once more. This time it answers 0, so visit() gives false and the walk goes on to the next name.

The second example is an entry save that is a regular file at the statx and a folder at the unlink. Today visitor_.file() answers EISDIR and the walk fails with that value. With the change the EISDIR leads to a new statx, S_ISDIR is now true, and save is opened, its contents are visited, and folder_done is called for it. Both cases have the same cure, which is to look at the entry again from the start.

I therefore split visit() in two. look_at() does what visit() does today for one look, and visit() repeats it while the outcome is Seen::Changed. Repeating the whole look matters more than repeating only the reading of names through the descriptor that is already open. The entry may have become a file, a link or a mount in the meantime, and a fresh statx, is_mount, openat with O_NOFOLLOW and is_other_mount give the later looks the same protection as the first one. It also lets sub.reset() stay where it is, so the folder is still closed before the visitor is asked to remove it.

Another option is to let the deleting visitor handle ENOTEMPTY itself. It would then need its own loop over the folder, with its own mount checks, which is exactly the work that walk_tree exists to do in one place. The deletion and the listing both go through walk_tree, and the walk is the only part that knows when its list of names has become stale. Ignoring ENOTEMPTY is no answer either, because the walk would then report success for a folder that is still there.

The repetition needs a bound, since a running program can create files faster than they are removed. I set kMaxLooks to 4, counting the first look. On the fourth look the last parameter is true, the answer is no longer treated as a change, and visited() returns the same Io error as today, with the visitor's errno value and the entry's path. The exact number is a judgement: it is enough for a stray log or cache file, and small enough that a persistent writer is reported quickly.

Nested folders do not multiply a failure. When an inner folder has used up its looks, folder() returns the error and look_at() passes it straight on, so the outer folder does not start again. An outer folder is repeated only when everything below it succeeded and its own folder_done then reported a change. For a visitor that deletes, such a repeat meets only what is left or new.

Mounts need care, because mount() must not be called a second time for the same mount merely because its parent is looked at again. A folder that holds a mount cannot become empty anyway, so ENOTEMPTY is expected there and says nothing about a change. For that reason the folder's answer counts as a change only when *below is false. Since look_at() returns Seen::Mount for the other cases in which a mount is met, no look that reported a mount is ever repeated.

The outcome of a look now has three values, so a bool no longer fits visited() and kept(). I prefer a small private enum, Seen, to a bool with an extra output parameter. visit() itself keeps its Result<bool, ClientError>, so folder() and walk_tree need no change. A vanished entry still counts as no failure, and EBUSY still means a mount. I accept EEXIST beside ENOTEMPTY, because POSIX allows rmdir to give either for a folder that is not empty.

A visitor can notice one thing: after it answers EISDIR from file(), or ENOTEMPTY, EEXIST or ENOTDIR from folder_done(), it may be called again for the same entry and for whatever still stands below it. A visitor that collects entries and also answers one of these values would collect some of them twice. The listing in verify.cc probably answers 0 throughout, in which case it sees each entry as before, but that still has to be checked.

A test can use a visitor that really unlinks and, on its first folder_done call, creates a file in the folder before trying to remove it. The walk should succeed and the folder should be gone. A second visitor whose folder_done always answers ENOTEMPTY should be called four times for that folder, and the walk should then fail with ENOTEMPTY and the folder's path. A third should replace a file by a folder inside file() and answer EISDIR once, after which the folder's contents must be visited. With holds_mount true, an ENOTEMPTY answer should fail after a single call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -25,8 +26,14 @@
 // fails the walk (ELOOP) rather than run the process out of descriptors or stack.
 constexpr int kMaxDepth = 128;
 
+// How often one entry is looked at, the first look included, while something else keeps changing it
+// (a game still running that writes into a folder being deleted). After the last look the visitor's
+// answer stands as the failure, so that a busy writer cannot hold the walk for ever.
+constexpr int kMaxLooks = 4;
+
 // The names in the open folder `dir`, read in full before any is visited, so that deleting entries
-// never disturbs the reading. 0 or an errno value.
+// never disturbs the reading. An entry made after the reading is not among them; Walk::visit looks
+// at the folder again when the visitor finds it not empty. 0 or an errno value.
 int read_names(int dir, std::vector<std::string>& out) {
   const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return errno;
@@ -68,42 +75,74 @@
   }
 
  private:
-  // One entry: whether it is, or holds, a mount.
+  // What one look at an entry came to.
+  enum class Seen {
+    Clear,    // visited, or gone; no mount met
+    Mount,    // it is, or holds, a mount
+    Changed,  // it became something else, or gained entries, while it was visited
+  };
+
+  // One entry: whether it is, or holds, a mount. An entry that changed while it was visited is
+  // looked at again from the start, as what it now is, with every check of the first look.
   Result<bool, ClientError> visit(const WalkEntry& entry, int depth) {
+    for (int look = 1;; ++look) {
+      auto seen = look_at(entry, depth, look == kMaxLooks);
+      if (!seen) return fail(std::move(seen).error());
+      if (*seen != Seen::Changed) return *seen == Seen::Mount;
+    }
+  }
+
+  // One look at an entry and the visit that follows from it. The `last` look never gives Changed:
+  // the visitor's answer is then a failure.
+  Result<Seen, ClientError> look_at(const WalkEntry& entry, int depth, bool last) {
     struct statx st {};
     if (::statx(entry.dir, entry.name, MountCheck::kStatxFlags, MountCheck::kStatxMask, &st) != 0) {
-      if (errno == ENOENT) return false;
+      if (errno == ENOENT) return Seen::Clear;
       return fail(io_error(errno, entry.path));
     }
     if (mounts_.is_mount(entry.dir, entry.name, st)) return kept(entry.path);
-    if (!S_ISDIR(st.stx_mode)) return visited(visitor_.file(entry), entry.path);
+    if (!S_ISDIR(st.stx_mode)) return visit_file(entry, last);
 
     if (depth + 1 > kMaxDepth) return fail(io_error(ELOOP, entry.path));
     UniqueFd sub(::openat(entry.dir, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.valid()) {
-      if (errno == ENOENT) return false;
+      if (errno == ENOENT) return Seen::Clear;
       // Replaced by a file or a link since the look: visited as what it now is.
-      if (errno == ENOTDIR || errno == ELOOP) return visited(visitor_.file(entry), entry.path);
+      if (errno == ENOTDIR || errno == ELOOP) return visit_file(entry, last);
       return fail(io_error(errno, entry.path));
     }
     if (mounts_.is_other_mount(sub.get())) return kept(entry.path);
     auto below = folder(sub.get(), entry.path, entry.relative, depth + 1);
-    if (!below) return below;
+    if (!below) return fail(std::move(below).error());
     sub.reset();
-    if (auto done = visited(visitor_.folder_done(entry, *below), entry.path); !done || *done) return done;
-    return *below;
+    const int err = visitor_.folder_done(entry, *below);
+    // Not empty: entries were made since its names were read. Not a folder: it was replaced. A
+    // folder that holds a mount is not looked at again: it cannot become empty, and the mount would
+    // be reported twice.
+    const bool changed = !last && !*below && (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR);
+    auto done = visited(err, changed, entry.path);
+    if (done && *done == Seen::Clear && *below) return Seen::Mount;
+    return done;
   }
 
-  // A visitor's answer: EBUSY says a mount stands there; a vanished entry is no failure.
-  Result<bool, ClientError> visited(int err, const fs::path& path) {
-    if (err == 0 || err == ENOENT) return false;
+  // An entry met as anything but a folder; EISDIR says a folder has taken its place since.
+  Result<Seen, ClientError> visit_file(const WalkEntry& entry, bool last) {
+    const int err = visitor_.file(entry);
+    return visited(err, !last && err == EISDIR, entry.path);
+  }
+
+  // A visitor's answer: EBUSY says a mount stands there; a vanished entry is no failure, nor is
+  // one that `changed` and will be looked at again.
+  Result<Seen, ClientError> visited(int err, bool changed, const fs::path& path) {
+    if (err == 0 || err == ENOENT) return Seen::Clear;
     if (err == EBUSY) return kept(path);
+    if (changed) return Seen::Changed;
     return fail(io_error(err, path));
   }
 
-  bool kept(const fs::path& path) {
+  Seen kept(const fs::path& path) {
     visitor_.mount(path);
-    return true;
+    return Seen::Mount;
   }
 
   const MountCheck& mounts_;
